The drift compensation test that covers a recording without video proves nothing. It takes its single reading just after the averaging has restarted, when a block keeps its size whether or not there is video. The test should show that sound which would be shortened or stretched with video is left alone without it. It should also show that correction resumes after a huge lead once the average has filled again.

The last check in the huge-lead test sets `videoStreamIndex` to -1, puts the audio 0.5 s behind and expects 1024 from one call to `AdjustAudioSamples`. The line just before it asserts that `audioDiffAvgCount` is 0. The clamp test already establishes that the first `kAudioDiffAvgCount` calls (20 in the engine's header) return 1024 even when the audio is 0.5 s behind and there is video. The expected 1024 therefore follows from the empty average alone. If the engine ignored the missing video completely, this check would still pass.

With concrete values, under the present lines the call after the restart gives 1024 with `videoStreamIndex` at -1, and it would give 1024 with the index at 0 as well. Under the new lines the average is filled first. With video and a 0.5 s lag the call gives 921, and after only the index changes to -1 it must give 1024. A 0.5 s lead works the same way, with 1126 against 1024. Each pair differs in nothing but the presence of video, so the second reading can only be right if the engine takes the missing video into account.

I give this case its own test instead of adding priming calls in front of the old check, because it has nothing to do with small differences or huge leads. Each pass of its loop sets the index back to 0 and makes 40 calls before it reads the corrected size. That is the same count the clamp test uses when it turns from lag to lead, and it is enough whether the calls without video leave the average as it was or clear it. I have not checked which of the two the engine does, so the test does not depend on it. After the index goes to -1, the test makes 40 more calls and expects 1024 from each, so a correction that came in late would also be caught.

The huge-lead test then ends on something that belongs to it. Its comment says that averaging restarts, but only the counter is checked. Bringing the audio back to 0.5 s behind should leave a full run of `kAudioDiffAvgCount` blocks alone and shorten the next one to 921, exactly as from a fresh state. What remains of the earlier 0.01 s differences is far too small to change that, because the 0.5 s lag dominates the average by then.

The clamp test and the huge-lead test now need the same priming loop, so it moves into the fixture as `PrimeAverage`. It keeps the expectation of 1024 on every call and the index in the failure message, so the clamp test checks what it did before. The expected values 921 and 1126 are the ones the clamp test already uses for blocks of 1024 samples, and the engine itself needs no change.

@@ -139,13 +139,17 @@
     vs.videoCurrentPtsDrift = 10.0 - clock.Seconds();
     vs.audioCurrentPtsDrift = 10.0 - behind - clock.Seconds();
   }
+  // Fills an empty average; no block is corrected meanwhile.
+  void PrimeAverage() {
+    for (int i = 0; i < kAudioDiffAvgCount; ++i) EXPECT_EQ(AdjustAudioSamples(&vs, 1024), 1024) << i;
+  }
   DrivenClock clock;
   VideoState vs;
 };
 
 TEST_F(AdjustSamplesTest, ClampsToTenPercentOnceTheAverageIsPrimed) {
   AudioBehind(0.5);
-  for (int i = 0; i < kAudioDiffAvgCount; ++i) EXPECT_EQ(AdjustAudioSamples(&vs, 1024), 1024) << i;
+  PrimeAverage();
   EXPECT_EQ(AdjustAudioSamples(&vs, 1024), 921);
   AudioBehind(-0.5);  // ahead: stretched, up to 10 % more
   for (int i = 0; i < 40; ++i) AdjustAudioSamples(&vs, 1024);
@@ -158,9 +162,26 @@
   AudioBehind(-12.0);  // audio 12 s ahead: no sync, averaging restarts
   EXPECT_EQ(AdjustAudioSamples(&vs, 1024), 1024);
   EXPECT_EQ(vs.audioDiffAvgCount, 0);
-  vs.videoStreamIndex = -1;  // without video the sound is master
-  AudioBehind(0.5);
-  EXPECT_EQ(AdjustAudioSamples(&vs, 1024), 1024);
+  AudioBehind(0.5);  // back in reach: corrected once the average is full again
+  PrimeAverage();
+  EXPECT_EQ(AdjustAudioSamples(&vs, 1024), 921);
+}
+
+TEST_F(AdjustSamplesTest, WithoutVideoTheSoundIsMaster) {
+  struct Case {
+    double behind;
+    int withVideo;
+  };
+  for (const Case& c : {Case{0.5, 921}, Case{-0.5, 1126}}) {
+    // With video and a full average the difference is corrected ...
+    vs.videoStreamIndex = 0;
+    AudioBehind(c.behind);
+    for (int i = 0; i < 40; ++i) AdjustAudioSamples(&vs, 1024);
+    EXPECT_EQ(AdjustAudioSamples(&vs, 1024), c.withVideo) << "behind " << c.behind;
+    // ... and the same difference is left alone without it.
+    vs.videoStreamIndex = -1;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(AdjustAudioSamples(&vs, 1024), 1024) << "behind " << c.behind;
+  }
 }
 
 }  // namespace
